The editor's icons are rendered at four fixed sizes: 18, 24, 36 and 48 pixels. At any size in between, for example on a screen scaled to 150 %, QIcon has to shrink a finished pixmap, which softens the thin strokes. Above 48 pixels the icon stays at 48 and does not fill its space.

Icons should be rendered from their outlines at the pixel size requested, including sizes above 48. They should stay square, keep the style's look when disabled, and not be redrawn on every paint. They no longer need to report a list of available sizes.

At present `icon()` builds a QIcon by calling `draw()` for the edges 18, 24, 36 and 48 and adding each result with `addPixmap`. From then on the QIcon holds only bitmaps, and the outline is out of its reach. When a button asks for a size that is not one of these four, QIcon takes the next larger pixmap and scales it down. It does not enlarge a pixmap, so a request above 48 still gets the 48-pixel one.

The loss matters because these are line drawings. The stroke is 2 units wide in a view box of 24, so it covers only a few pixels at small sizes. `draw()` already antialiases it once, and scaling the finished pixmap blends the edges a second time. Take an icon of 18 logical pixels on a screen with a device pixel ratio of 1.5, which needs 27 device pixels. Today QIcon reduces the 36-pixel pixmap to 27. If `draw()` is called with an edge of 27 instead, the stroke is 2.25 pixels wide and is antialiased once, directly on the final pixel grid.

The simplest remedy would be more entries in the size list, such as 20, 27 and 32. That only moves the gaps, because fractional scale factors keep producing new sizes, and each entry means another rendering for every icon whether or not anyone uses it. The better place for the decision is a QIconEngine, since QIcon asks its engine for a pixmap at the moment it knows the size. `draw()` already takes an arbitrary edge, so `OutlineEngine` can keep the path and the colour and call it on demand. `draw()` itself needs no change.

I have to override `pixmap()` as well as `paint()`. The default `QIconEngine::pixmap()` paints into a pixmap that it does not clear first, and a new pixmap's content is undefined. `draw()` fills its pixmap with transparent before rendering, so going through it avoids that problem. `paint()` then uses the same function. Its rectangle is in logical units, so it multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap, and it draws the result into the logical rectangle.

Shape needs care, because `QSvgRenderer::render` scales the view box to the whole pixmap. If a caller asks for 40 × 20, a pixmap of that shape would stretch the outline. Today the pixmaps are square and QIcon keeps their proportions, so such a request gives 20 × 20. I keep that result by taking the smaller side as the edge in both `actualSize()` and `pixmap()`. For a request of 64 × 64, the present code gives a 48-pixel pixmap, while the engine gives 64 pixels with a stroke about 5.3 pixels wide. An empty size returns a null pixmap, because a QPainter cannot paint on a pixmap with no pixels.

The disabled look is the easiest thing to lose here. With plain pixmaps, QIcon lets the application's style derive the disabled or selected variant from the normal one, and a custom engine gets no such help. Dimming the stroke by a factor of my own would change how disabled buttons look. Instead, for any mode other than Normal, `OutlineEngine` wraps its normal pixmap in a temporary QIcon and asks that for the mode. The style therefore still does the work, and it receives a pixmap that already has the right size.

Rendering on demand must not mean parsing the SVG on every paint. The engine keeps its normal pixmaps in a hash keyed by edge, so each size is drawn the first time it is needed and reused afterwards. I do not store the disabled variants there, because they can depend on the palette and would go stale after a palette change. The static `drawn` hash still stores one QIcon per name and colour, and copies of a QIcon share its engine, so panels that use the same icon share its pixmaps too. Buttons in an interface use few distinct sizes, so the hash should stay small.

For callers, the name and colour arguments keep their meaning, and an unknown name still returns a null icon before any engine is created. The callers I know of pass the result to `setIcon` or to a helper that puts it on a button, so the changed rendering reaches them without any work on their side. One difference remains: `availableSizes()` on these icons becomes empty, because there is no fixed list any more. I leave it so, since a made-up list would suggest a limit that no longer exists. The comments that speak of several sizes and of drawing each icon once also have to change.

A test should pin down the sizes first: at a device pixel ratio of 1, requests for 27 × 27 and 64 × 64 should return pixmaps of exactly those sizes, and 40 × 20 should return 20 × 20. It should also check that the corners of a "close" pixmap are transparent, which shows that the background is cleared. A last case should ask for the disabled pixmap and check that it has the requested size and is not null. Its exact colours belong to the style, so the test should not fix them.

@@ -1,11 +1,13 @@
 /*
  * Turns an icon's name and colour into a QIcon. The name selects an SVG path, which is wrapped in
- * a small SVG document, rendered at several pixel sizes and kept in a cache that lives as long as
- * the program. A new icon needs only a new entry in the outline table.
+ * a small SVG document and rendered at each pixel size that is asked for. Icons and their pixmaps
+ * are kept in a cache that lives as long as the program. A new icon needs only a new entry in the
+ * outline table.
  */
 #include "ui/editor/editor_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -59,12 +61,52 @@
     return pixmap;
 }
 
+// Renders an outline at the size asked for, where a QIcon made of pixmaps would scale one of them.
+class OutlineEngine : public QIconEngine {
+public:
+    OutlineEngine(const char* path, const QColor& colour) : path_(path), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units: at a device pixel ratio of 2, an edge of 18 covers 36
+        // pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The outlines are square: 40 × 20 gives an icon of 20 × 20 rather than a stretched one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int edge = qMin(size.width(), size.height());
+        if (edge <= 0) return {};
+        QPixmap& normal = pixmaps_[edge];
+        if (normal.isNull()) normal = draw(path_, colour_, edge);
+        if (mode == QIcon::Normal) return normal;
+        // A QIcon made of a pixmap lets the style derive the other modes, such as disabled. They
+        // are not kept here, because they can depend on the palette.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new OutlineEngine(path_, colour_); }
+
+private:
+    const char* path_;
+    QColor colour_;
+    QHash<int, QPixmap> pixmaps_;  // In normal mode, by edge in pixels.
+};
+
 }  // namespace
 
 namespace editor_icons {
 
 QIcon icon(const QString& name, const QColor& colour) {
-    // Every panel shows the same few icons: draw each once (UI thread only).
+    // Every panel shows the same few icons: copies of one QIcon share its engine, and with it the
+    // pixmaps drawn so far (UI thread only).
     static QHash<QString, QIcon> drawn;
     // The colour is part of the key, alpha included, so "save" in opaque red is kept as
     // "save/#ffff0000", apart from its other colours.
@@ -73,10 +115,8 @@
     const auto found = outlines().constFind(name);
     // An unknown name gives a null icon and is not cached.
     if (found == outlines().constEnd()) return {};
-    QIcon icon;
-    // Several sizes let QIcon choose a pixmap near the size asked for rather than stretch a small
-    // one.
-    for (int edge : {18, 24, 36, 48}) icon.addPixmap(draw(*found, colour, edge));
+    // The QIcon owns the engine, which draws nothing until a size is asked for.
+    QIcon icon(new OutlineEngine(*found, colour));
     drawn.insert(key, icon);
     return icon;
 }
